The slalom, soccer, bowling and bump tests check the running heart points mostly at end results, so a wrong price for one gate, pole, kick or pin could go unnoticed. Please cover the points as they build up: slalom gates and poles in mixed order, including a hit on the pole at x -4, soccer steps up to the limit, pins over both racks, and bump targets of different sizes. The bowling finish should also be checked at exactly ten pins and at twenty. Existing checks must keep their strength.

These tests drive four quests whose running result is shown in `disp_temp_heart_point`. What I want to pin down is how that value grows while a quest runs. Much of the present checking looks at a single result after a scripted sequence. An end total can come out right even though an intermediate value was wrong, and it does not show which event paid the wrong amount.

The slalom shows this best. The present six-gate case drives six gates, pushes the poles on events 46 and 48, and checks 280000 once at the end. That total fits 56000 for a gate and 28000 off for a pole, because 6 times 56000 is 336000 and two poles take 56000 away. The points between the first gate and the last pole go unchecked there.

Events 46 and 48 also have something in common: both are the pole at x 4 of their gate. The pole at x -4 has the odd event number just before, and that case never pushes one. If the quest treated the first pole of a gate differently from the second, the six-gate case would still pass. So the new slalom sequence has to push a pole on the x -4 side.

I want a small helper in the slalom fixture that takes a gate and a side. It works out the event as `33 + 2 * g + side`, pushes that pole, runs one frame and releases it. Gate index 6 with side 1 gives 46, and gate index 7 with side 1 gives 48. The six-gate case can therefore use the helper and still push exactly the poles it pushes now, with the same frame and the same release.

The alternative is to repeat the lookup, push, frame and release in every new case with literal event numbers. I prefer the helper because the side is the very thing that matters here, and a bare number such as 35 does not say which side it is. I keep the helper in the slalom fixture, since the numbering belongs to the slalom's gates and not to the other quests.

The mixed slalom case follows the points step by step. Passing the first gate gives 56000. Pushing the x -4 pole of the second gate brings that to 28000, and driving through that gate afterwards leaves both the gate count and the points alone, because the gate is closed as missed. The third gate brings 84000, and a pole of the fourth brings the total back to 56000. I read the second gate's state only after the drive through it, so the check does not depend on the state changing in the very frame of the push.

A table then covers combinations that would take long to drive. It writes the gate and pole counts into `slalom_work` and runs one frame for each row. One gate with two poles must give 0, and one gate with three poles must give -28000, so the points have to go below zero instead of stopping there. Five gates with three poles give 196000, and twenty gates with one pole give 1092000. Together the rows tie a pole to half the price of a gate.

In soccer a kick at speed 1.51 has figure 200 and should add one step of 29 to the score. The new case kicks ten times and checks after each kick that the score is 29 times the number of kicks and the points are 56000 times it. After the third kick, for example, that means 87 and 168000. An eleventh kick must leave 290 and 560000 as they are.

Light kicks need a case of their own, because each one adds only part of a step. A kick at speed 0.76 adds 3, so ten of them give a score of 30, which is just past one step and pays 56000. I check the score after each light kick but the points only after the tenth. How the points round while the score is still below 29 is probably truncation, but I do not want to fix that in a test on an inference.

For bowling, a direct table of pin counts checks 0, 1, 5, 9, 10 and 20 pins at 56000 each. The row with 20 matters most, because it shows that the running points do not stop at ten pins. Writing `bowl_work.pins` and calling `HeartCtrl_bowl` keeps this case about the price alone, and the present finish test already sets the pin count in the same way.

The table does not show that the count survives the move to the second rack, so two driven cases cover that. With two slow hits the points are 112000. They must still be 112000 when the rack has changed, and a third pin then gives 168000. With a strike on each rack the points go from 560000 to 1120000. Both cases assert `bowl_work.rack` before the hit on the second rack, so a failed rack change shows up as that and not as a wrong price.

The bowling finish counts at most ten pins. The present rows use 5, 14 and 0, so they jump over the limit without touching it. Rows with 10 and 20 pins, both expecting rank 7 and a heart sound count of 160, check the limit itself and a result well past it. The three present rows stay, and each new row goes through the same check that `heart_value_calc` does not change.

In the bump quest the points should be the bumped share of the target. I use targets of 10, 20, 8 and 18, chosen with counts whose share is exact: 5 of 10 gives 400000, 5 of 20 gives 200000, 2 of 8 gives 200000 and 18 of 18 gives 800000. Each row starts one below its count and lets a bumped car supply the last one through a real frame, so both the counting and the points are exercised. Counts above the target are left out, because what the running points do there would still have to be checked.

Each bump row starts the quest first and opens the target car afterwards, then closes it at the end of the row. That way a row does not depend on whether starting a quest resets the state of cars that are already there. The other tables print the result being tried when a check fails, and the bump table prints its target and its count for the same reason. The work stays inside the tests, and the quests themselves need no change.

@@ -134,6 +134,13 @@
     }
     ham_slalom_pole_count = 2 * n;
   }
+  // The player's car pushes a pole of gate g over: side 0 the one at x -4, 1 the one at x 4.
+  void HitPole(int g, int side) {
+    auto* pole = static_cast<tagOsoPhysicsWork*>(GetEventWork(33 + 2 * g + side));
+    Push(pole);
+    Frame();
+    Release(pole);
+  }
   // The player drives from just before gate g to just beyond it.
   void Through(int g, float x = 0.0f) {
     At(x, Mid(110 + 3 * g) + 1.0f, 110 + 3 * g);
@@ -191,15 +198,49 @@
   At(0.0f, Mid(105), 105);
   Start(17, 100, 150, 0, 0);
   for (int g = 0; g < 6; ++g) Through(g);
-  for (int ev : {46, 48}) {  // a pole each of gates 7 and 8
-    auto* p = static_cast<tagOsoPhysicsWork*>(GetEventWork(ev));
-    Push(p);
-    Frame();
-    Release(p);
-  }
+  HitPole(6, 1);  // a pole each of the last two gates
+  HitPole(7, 1);
   EXPECT_EQ(slalom_work.gates_passed, 6);
   EXPECT_EQ(slalom_work.poles_hit, 2);
   EXPECT_EQ(disp_temp_heart_point, 280000);
+}
+
+TEST_F(Slalom, ThePointsFollowGatesAndEitherPoleAsTheyCome) {
+  Gates(4);
+  At(0.0f, Mid(105), 105);
+  Start(17, 100, 150, 0, 0);
+  Through(0);
+  EXPECT_EQ(disp_temp_heart_point, 56000);
+  // The pole at x -4 costs as much as the one at x 4, and its gate then pays nothing.
+  HitPole(1, 0);
+  EXPECT_EQ(slalom_work.poles_hit, 1);
+  EXPECT_EQ(disp_temp_heart_point, 28000);
+  Through(1);
+  EXPECT_EQ(hsd_tbl[1].state, 1u);
+  EXPECT_EQ(slalom_work.gates_passed, 1);
+  EXPECT_EQ(disp_temp_heart_point, 28000);
+  Through(2);
+  EXPECT_EQ(disp_temp_heart_point, 84000);
+  HitPole(3, 1);
+  EXPECT_EQ(slalom_work.gates_passed, 2);
+  EXPECT_EQ(slalom_work.poles_hit, 2);
+  EXPECT_EQ(disp_temp_heart_point, 56000);
+}
+
+TEST_F(Slalom, APoleTakesHalfOfWhatAGatePays) {
+  Gates(1);
+  At(0.0f, Mid(105), 105);
+  Start(17, 100, 150, 0, 0);
+  const struct {
+    int8_t gates, poles;
+    int32_t points;
+  } cases[] = {{0, 0, 0}, {1, 1, 28000}, {1, 2, 0}, {1, 3, -28000}, {5, 3, 196000}, {20, 1, 1092000}};
+  for (const auto& c : cases) {
+    slalom_work.gates_passed = c.gates;
+    slalom_work.poles_hit = c.poles;
+    Frame();
+    EXPECT_EQ(disp_temp_heart_point, c.points) << int(c.gates) << " gates, " << int(c.poles) << " poles";
+  }
 }
 
 TEST_F(Slalom, CountsStopAt127AndNoGateBeyondTheTablesTwenty) {
@@ -306,6 +347,25 @@
   for (int i = 0; i < 12; ++i) Kick(3.0f);
   EXPECT_EQ(sccr_work.score, 290);
   EXPECT_EQ(disp_temp_heart_point, 560000);
+}
+
+TEST_F(Soccer, EveryFullKickPaysAStepUntilTheTenth) {
+  for (int step = 1; step <= 10; ++step) {
+    Kick(1.51f);  // figure 200
+    EXPECT_EQ(sccr_work.score, 29 * step);
+    EXPECT_EQ(disp_temp_heart_point, 56000 * step);
+  }
+  Kick(1.51f);
+  EXPECT_EQ(sccr_work.score, 290);
+  EXPECT_EQ(disp_temp_heart_point, 560000);
+}
+
+TEST_F(Soccer, LightKicksAddUpToAStep) {
+  for (int kick = 1; kick <= 10; ++kick) {
+    Kick(0.76f);  // figure 100: 3 of the step's 29
+    EXPECT_EQ(sccr_work.score, 3 * kick);
+  }
+  EXPECT_EQ(disp_temp_heart_point, 56000);
 }
 
 TEST_F(Soccer, ABallLeftBehindIsPutBackAheadAndBlinks) {
@@ -502,6 +562,40 @@
   EXPECT_EQ(disp_temp_heart_point, 127 * 56000);
 }
 
+TEST_F(Bowling, EveryPinPaysTheSame) {
+  const int8_t counts[] = {0, 1, 5, 9, 10, 20};
+  for (int8_t pins : counts) {
+    bowl_work.pins = pins;
+    HeartCtrl_bowl();
+    EXPECT_EQ(disp_temp_heart_point, pins * 56000) << int(pins);
+  }
+}
+
+TEST_F(Bowling, ThePointsRunOnFromRackToRack) {
+  Hit(0, 1.0f);
+  EXPECT_EQ(disp_temp_heart_point, 56000);
+  Hit(1, 1.0f);
+  EXPECT_EQ(disp_temp_heart_point, 112000);
+  At(0.0f, Mid(71), 71);
+  Frame();
+  ASSERT_EQ(bowl_work.rack, 1);
+  EXPECT_EQ(disp_temp_heart_point, 112000);
+  Hit(5, 1.0f);
+  EXPECT_EQ(bowl_work.pins, 3);
+  EXPECT_EQ(disp_temp_heart_point, 168000);
+}
+
+TEST_F(Bowling, AStrikeOnEachRackPaysTwentyPins) {
+  Hit(0, 1.74f);
+  EXPECT_EQ(disp_temp_heart_point, 560000);
+  At(0.0f, Mid(71), 71);
+  Frame();
+  ASSERT_EQ(bowl_work.rack, 1);
+  EXPECT_EQ(disp_temp_heart_point, 560000);
+  Hit(3, 1.74f);
+  EXPECT_EQ(disp_temp_heart_point, 1120000);
+}
+
 TEST_F(Bowling, TheChartMarksEachFallenPin) {
   Hit(4, 1.0f);
   sprani_clear_recorded_draws();
@@ -522,7 +616,7 @@
   const struct {
     int8_t pins;
     int32_t rank, se;
-  } cases[] = {{5, 4, 102}, {14, 7, 160}, {0, 0, 0}};
+  } cases[] = {{5, 4, 102}, {10, 7, 160}, {14, 7, 160}, {20, 7, 160}, {0, 0, 0}};
   for (const auto& c : cases) {
     Start(22, 50, 300, 120, 200);
     bowl_work.pins = c.pins;
@@ -600,6 +694,22 @@
     HeartQuestFinish(23);
     EXPECT_EQ(rank_disp_rank, 7) << c.bumped;
     EXPECT_EQ(heart_value_calc - was, CalcHeartSpecialRateCVT(7, 800000 + c.more) / 10000 * 10000) << c.bumped;
+  }
+}
+
+TEST_F(Bump, ThePointsAreTheBumpedShareOfTheTarget) {
+  const struct {
+    int16_t target, bumped;
+    int32_t points;
+  } cases[] = {{10, 5, 400000}, {20, 5, 200000}, {8, 2, 200000}, {18, 18, 800000}};
+  for (const auto& c : cases) {
+    Start(23, 120, 480, c.target, int16_t(c.target + 5));
+    Target(13, 160)->othcar_ctrl.hit_flag = 1;
+    bump_work.bumped = int16_t(c.bumped - 1);  // the frame adds the last one
+    Frame();
+    EXPECT_EQ(bump_work.bumped, c.bumped) << "target " << c.target;
+    EXPECT_EQ(disp_temp_heart_point, c.points) << c.bumped << " of " << c.target;
+    EventCloseImmediate(13);
   }
 }
 
